The name lookup tests fill a NameIndex only one name at a time through `add`. The index can also be filled all at once with `assign`, and `KeyIndex` relies on that to look up the keys of a growing map, yet neither is tested here. A mistake there would give a load the wrong entry without any error. Please cover both: an index filled at once must find the same names and refuse the same near misses, a second filling must replace the first, and lookups through a map must stay right as it grows.

The main test fills its `index` by calling `add` for each entry of `kNames`, checks the size, looks up each name, and then looks up near misses that must give `NameIndex::kNone`. That is a thorough check of `find`, but only for a table built by `add`. `NameIndex` has a second way in, `assign`, which takes a whole list and numbers `names[i]` as `i`. Its code is probably not just a loop over `add`, because laying out a table in one go is cheaper, so the existing checks say little about it.

`KeyIndex` is built on `assign`. When the size of its `NameIndex` differs from the size of the map, it collects the keys and the addresses of the values in map order and hands the keys to `assign`. The number that comes back from a lookup is then used as a place in the list of addresses. A wrong number therefore does not fail: it returns a pointer to some other key's value. That makes it worth pinning down.

For the names themselves I want no second table of cases. `kNames` is already chosen to be awkward, and the loop over near misses already derives the names that must not be found. So I build a second index, `atOnce`, from the same names in the same test and ask it the same questions as `index`. A separate test would have to repeat the generation of near misses, and the two copies could drift apart. The vector of views passed to `assign` can be a temporary, because the index keeps pointers to the bytes of the names, and those belong to `kNames`.

Two promises of `assign` do not show up with `kNames`, which has no repeats and goes into a fresh index. The first is that the earliest of a repeated name stands. The second is that an earlier content is replaced, which `KeyIndex` needs when it indexes again. A small test covers both. It adds "speed" with 9 and "gone" with 1, then assigns "cam", "speed", "cam", "speed", "rotation". Afterwards "cam" must give 0, "speed" must give 1 rather than the old 9 or the later 3, "rotation" must give 4, and "gone" must give `kNone`. The 4 also shows that repeats still count as positions in the list.

I leave out the size of an index after a list with repeats. The header says which number stands, but it does not spell out what `size()` counts in that case, so a check there would rest on a guess. The same goes for assigning an empty list, which `KeyIndex` has no reason to do for a map that only grows.

For `KeyIndex`, the order in which keys arrive matters. If each new key sorted after the others, the old numbers would stay valid and a faulty second filling could go unnoticed. So the test inserts "Item140" first and counts down to "Item101", which puts each new key at the front of the map. After the first insertion "Item140" has number 0. After "Item139" goes in, "Item139" has 0 and "Item140" has 1. If the old number survived, looking up "Item140" would return the address of the value of "Item139", and comparing addresses catches that at once.

Before each insertion the test also looks up the key that is about to be added and expects `nullptr`. In the first round this asks an empty map, and in later rounds it makes sure that the index is current before the map grows, so that the next lookup has to notice the growth. After the loop, "Item100" and the empty key must still be missing. Comparing with `&value` is sound because the entries of a `std::map` do not move when others are inserted.

The test file needs `<map>` and `<string_view>` for this, and its opening comment should mention the two new subjects. Nothing in the existing checks is loosened: the two `index.find` expectations stay as they are, with the same question put to `atOnce` beside them. The forty small rebuilds in the map test should cost very little time.

@@ -1,8 +1,12 @@
 // Name lookups of a load: a NameIndex must find exactly the names it holds, whatever their
 // length, and the registry's tables must find every class, field and operation described.
+// An index filled all at once must answer as one filled name by name, and a KeyIndex must
+// follow its map as it grows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/NameIndex.h"
@@ -31,7 +35,13 @@
   NameIndex index;
   for (size_t i = 0; i < kNames.size(); ++i) ASSERT_TRUE(index.add(kNames[i], static_cast<uint32_t>(i))) << i;
   EXPECT_EQ(index.size(), kNames.size());
-  for (size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(index.find(kNames[i]), i) << kNames[i];
+  NameIndex atOnce;
+  atOnce.assign(std::vector<std::string_view>(kNames.begin(), kNames.end()));
+  EXPECT_EQ(atOnce.size(), kNames.size());
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(index.find(kNames[i]), i) << kNames[i];
+    EXPECT_EQ(atOnce.find(kNames[i]), i) << kNames[i];
+  }
 
   // Every name with one byte changed, one dropped or one added is not in (unless it is
   // another of the names).
@@ -51,6 +61,7 @@
     for (const std::string& n : near) {
       if (!held(n)) {
         EXPECT_EQ(index.find(n), NameIndex::kNone) << "'" << n << "' near '" << name << "'";
+        EXPECT_EQ(atOnce.find(n), NameIndex::kNone) << "'" << n << "' near '" << name << "'";
       }
     }
   }
@@ -79,6 +90,31 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.find(names[i]), i) << names[i];
   EXPECT_EQ(index.find("Item600"), NameIndex::kNone);
   EXPECT_EQ(index.find("Group1"), NameIndex::kNone);
+}
+
+TEST(NameIndex, AssignReplacesWhatWasHeldAndKeepsTheFirstOfAName) {
+  NameIndex index;
+  ASSERT_TRUE(index.add("speed", 9));
+  ASSERT_TRUE(index.add("gone", 1));
+  index.assign({"cam", "speed", "cam", "speed", "rotation"});
+  EXPECT_EQ(index.find("cam"), 0u);
+  EXPECT_EQ(index.find("speed"), 1u);
+  EXPECT_EQ(index.find("rotation"), 4u);
+  EXPECT_EQ(index.find("gone"), NameIndex::kNone);
+}
+
+TEST(KeyIndex, FindsTheKeysOfAMapAsItGrows) {
+  std::map<std::string, int> map;
+  KeyIndex<std::map<std::string, int>> keys;
+  // Each new key sorts before those already in: their numbers move, their entries do not.
+  for (int i = 140; i > 100; --i) {
+    const std::string added = "Item" + std::to_string(i);
+    EXPECT_EQ(keys.find(map, added), nullptr) << added;
+    map[added] = i;
+    for (const auto& [key, value] : map) EXPECT_EQ(keys.find(map, key), &value) << key;
+  }
+  EXPECT_EQ(keys.find(map, "Item100"), nullptr);
+  EXPECT_EQ(keys.find(map, ""), nullptr);
 }
 
 TEST(NameIndex, TheRegistryFindsEveryClassFieldAndOperationByName) {
